A running pulse with a target keeps changing its value while the target sits inside a hidden or fully transparent parent, or in a minimized window. It should hold its value there, so that unseen pulses cause no needless updates, and resume in phase afterwards.

At present `step` holds the value only when `inView(target_)` is false, and that answer is purely geometric: it intersects the item's rectangle with the visible area. A row on a page whose parent has `visible` set to false, or whose parent has faded to opacity 0, still has a rectangle inside the window, so `setValue` runs on each step and bindings on the value are evaluated for something that is not drawn. The same happens in a minimized window, because minimizing does not move the item out of the window's rectangle.

I put the new condition in a helper next to `toParent` and ask it from `step`, rather than widening `inView`. `inView` is public and documented as a question of place, so its answers should stay as they are. The helper tests the window state first, then the parent's `isVisible()`, which in Qt already accounts for hidden ancestors further up. Opacity is not inherited that way, so it needs a walk over the parents.

The target's own opacity and visibility must not count. The pulse usually drives that opacity, and with `to` at 0 the value would reach zero, the target would be judged hidden, and the pulse would stay stuck there. The idiom of binding `visible` to `opacity > 0` leads to the same trap. An item in no window must keep stepping, since its value may still be read. One case remains to be checked: a hidden parent drawn through a `ShaderEffectSource` would now show a still pulse.

Take a target well inside its window with a parent whose `visible` is false. Today a step at `now - started_` equal to 660 sets the value for 660 ms; with the check, `step` returns first and the earlier value stays. Once the parent is shown, a step at 1320 computes the value for 1320 ms, because `started_` is untouched, so the phase is kept. Tests should pin down the hold and the resumption for a hidden parent and for a grandparent at opacity 0, and also that a target whose own opacity is 0 still moves.

@@ -107,6 +107,20 @@
     return item->mapRectToItem(item->parentItem(), r);
 }
 
+// Whether something around the item keeps it from being drawn, wherever it lies: its window
+// minimized, or a parent hidden or fully transparent. The item's own opacity and visibility
+// do not count: they may follow the pulse, which would then stay stuck at zero.
+bool hiddenAround(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    if (!window) return false; // in no window: its value may still be read
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) return true;
+    const QQuickItem* parent = item->parentItem();
+    if (parent && !parent->isVisible()) return true;
+    for (const QQuickItem* at = parent; at; at = at->parentItem())
+        if (at->opacity() <= 0) return true;
+    return false;
+}
+
 } // namespace
 
 // One walk up from the item, carrying its rectangle and the clipped view into each parent's
@@ -133,7 +147,8 @@
 }
 
 void PulseFade::step(int64_t now) {
-    if (target_ && !inView(target_)) return;
+    // Held, not paused: the phase runs on, so the next step in sight is where it should be.
+    if (target_ && (hiddenAround(target_) || !inView(target_))) return;
     setValue(at(from_, to_, duration_, pause_, now - started_));
 }
 
